The browser tests can ask about any line on the ball: where it is on the page, whether it faces the camera, its state and which pieces are drawn. They can't ask the same about a disc. The best they can do is count the drawn number markers, so a wrong colour on one number, or a number missing in one place and extra in another, goes unnoticed.

Let the tests go from a line to its two discs. For a numbered disc, let them read its number, how many thick lines surround it, whether the number is drawn, its colour, its page position and whether it faces the camera. Discs without a number must be recognisable as such. The existing line probes must keep answering as they do now.

The probes are built around lines. `OnPage` takes a line number, resolves it to its press target through `Target`, and converts that object's world position to page coordinates. `quorbel_test_line_faces_camera` does the same resolution inline before its dot product, and `quorbel_test_line_look` reports which of a line's four slots are drawn. None of these helpers can be pointed at anything other than a line.

The numbers are the other half of what the player reads. `BordBeeld` recolours the numbers of a changed line's two discs and hides the numbers in the solved look. The only probe that touches them is `quorbel_test_visible`, which counts drawn objects of a shape. A count can't say which number is drawn or what colour it has, so a tap that recolours the wrong disc gives exactly the same count as a correct one.

A test needs a way from the line it taps to the discs that should react. `LijnSchijven` is documented as holding each line's two discs, lower first, so `quorbel_test_line_disc` returns entry 0 or 1 of that row. It belongs beside `quorbel_test_line_beside`, which reads a neighbouring table of the same topology in the same way.

For the count of thick lines around a disc I could read `SchijfStreepArray`, which has six entries per hexagonal disc. Its header comment doesn't say which lines those are, though, and there is a second table of the same shape, `SchijfStuitArray`. Walking lines 1 to `AantalStrepen` and checking both entries of `LijnSchijven` relies only on a documented meaning. That is 810 cheap comparisons per call, which is fine in a test build, and it also works for a disc without a number.

Not every disc shows a number. In `SchijfWaarden`, `BlancoSchijf` marks a blank, and the view's own comments speak of numbers only on hexagonal discs. The topology tables put the hexagonal discs in rows 1 to `AantalZeshoeken`, so `HasNumber` requires that range as well as a value other than `BlancoSchijf`. The range comes first, so a pentagon or an argument of 0 is answered without relying on what the board stores for it. `quorbel_test_disc_number` returns -1 in those cases, because 0 is a real number on this board.

The shown and colour probes use the same check and answer 0 and -1 respectively, so a test can loop over all discs without first filtering them. The position and facing probes have no equally natural "none" value, since -1 is a possible coordinate. They therefore carry a stated precondition: the disc has a number. The blank discs are taken off the ball, so their marker handles are probably unusable, and a test should ask for the number first.

The number probe reads the board and the shown probe reads the scene, and I want them kept apart. In the solved look the marker is hidden while the board still holds its value. `quorbel_test_disc_number` then keeps returning that value while `quorbel_test_disc_shown` returns 0, which is precisely the difference a test of the solved look wants to see. Using `Visible` also takes hidden parents into account, as the line look does.

The colour has to cross to JavaScript as one value. I could compare it with the board view's materials and return a code, but that would copy the colouring rule into the probe and hide a colour that matches none of them. `Packed` instead rounds each channel to a byte and returns 0xRRGGBB. A label colour of r 1, g 0.5, b 0 becomes 255, 128 and 0, so the probe returns 16744448. Alpha is left out, because whether the number is drawn has its own probe. The colour is read from the label under the marker, which is probably where the view sets it; that assumption is worth confirming with the first test that taps a line.

For position and facing, copying the line code with a different handle would be quick, but two copies of the y flip and of the camera test could drift apart. I prefer to have `OnPage` take a `scene::Handle` and to move the facing test into `FacesCamera`, also on a handle. The line probes then pass `Target(line)` and the disc probes pass `Marker(disc)`. The exported names and signatures of the line probes stay as they are, so the page's scripts need no change.

The arithmetic is untouched for lines. If the view is 800 pixels high and a press target projects to y 300 from the bottom, `quorbel_test_line_y` gives 500 under the present lines and under the new ones. For facing, take the ball at the origin and the camera at (0, 0, 10). A target at (0, 0, 2) gives a dot product of 16 and the answer 1, while one at (0, 0, -2) gives -24 and the answer 0. A point at (2, 0, 0) gives -4, so it also counts as facing away, and discs now follow that same strict comparison.

I considered a probe that turns the ball to a chosen disc as well. Discs aren't what the player presses, and turning the ball to one of a disc's lines should already bring the disc close to the middle, so I leave that out. The new probes only read the game. `<cmath>` is needed for `std::lround`, and I include `board/bord.h` directly because the code now names `BlancoSchijf` and `LijnStand`.

A browser test should take a line, get both its discs, and check that tapping the line from thin to thick raises each disc's thick count by one, and that the next tap to a bullet lowers it again. It should also check that colours stay unchanged on numbered discs which don't border the tapped line. On a solved board, every numbered disc should report its number and yet not be shown. Finally, disc 0 and any disc above 260 should report -1 for both number and colour.

@@ -2,8 +2,10 @@
 // place the ball; taps and drags still come as touch events.
 #include <emscripten.h>
 
+#include <cmath>
 #include <vector>
 
+#include "board/bord.h"
 #include "board/topologie.h"
 #include "screens/spel_scene.h"
 #include "web_game.h"
@@ -19,14 +21,37 @@
 
 scene::Handle Target(int line) { return Piece(line, 3); }
 
+// Only hexagonal discs carry a number, and not all of them in every puzzle.
+bool HasNumber(int disc) {
+  return disc >= 1 && disc <= AantalZeshoeken &&
+         Board().SchijfWaarden[static_cast<std::size_t>(disc)] != BlancoSchijf;
+}
+
+// The number marker of a disc that has a number.
+scene::Handle Marker(int disc) { return BoardView().CijferSchijf()[static_cast<std::size_t>(disc)]; }
+
 scene::Handle BallRoot() { return BoardView().Centrum(); }
 
 std::vector<ToetsBediening::Toets> route;
 
-// Page coordinates (y down) of the line's press target.
-scene::Vec2 OnPage(int line) {
+// A colour as 0xRRGGBB, its alpha left out.
+int Packed(scene::Rgba colour) {
+  const auto byte = [](float part) { return static_cast<int>(std::lround(part * 255.0F)); };
+  return (byte(colour.r) << 16) | (byte(colour.g) << 8) | byte(colour.b);
+}
+
+// Whether an object on the ball is on the half that faces the camera.
+bool FacesCamera(scene::Handle object) {
   const WebGame& game = *RunningGame();
-  const scene::Vec2 p = game.view.ToPixel(game.platform.scene.WorldPosition(Target(line)));
+  const scene::SceneGraph& g = game.platform.scene;
+  const scene::Vec3 p = g.WorldPosition(object);
+  return scene::Dot(p - g.WorldPosition(BallRoot()), game.platform.camera.position - p) > 0;
+}
+
+// Page coordinates (y down) of an object in the scene.
+scene::Vec2 OnPage(scene::Handle object) {
+  const WebGame& game = *RunningGame();
+  const scene::Vec2 p = game.view.ToPixel(game.platform.scene.WorldPosition(object));
   return {p.x, game.view.height - p.y};
 }
 
@@ -34,15 +59,12 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE float quorbel_test_line_x(int line) { return OnPage(line).x; }
-EMSCRIPTEN_KEEPALIVE float quorbel_test_line_y(int line) { return OnPage(line).y; }
+EMSCRIPTEN_KEEPALIVE float quorbel_test_line_x(int line) { return OnPage(Target(line)).x; }
+EMSCRIPTEN_KEEPALIVE float quorbel_test_line_y(int line) { return OnPage(Target(line)).y; }
 
 // 1 when the line's press target is on the half of the ball that faces the camera.
 EMSCRIPTEN_KEEPALIVE int quorbel_test_line_faces_camera(int line) {
-  const WebGame& game = *RunningGame();
-  const scene::SceneGraph& g = game.platform.scene;
-  const scene::Vec3 p = g.WorldPosition(Target(line));
-  return scene::Dot(p - g.WorldPosition(BallRoot()), game.platform.camera.position - p) > 0 ? 1 : 0;
+  return FacesCamera(Target(line)) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int quorbel_test_line_state(int line) {
@@ -62,6 +84,39 @@
   }
   return look;
 }
+
+// The disc's number in this puzzle, drawn or not; -1 for a disc without one.
+EMSCRIPTEN_KEEPALIVE int quorbel_test_disc_number(int disc) {
+  return HasNumber(disc) ? Board().SchijfWaarden[static_cast<std::size_t>(disc)] : -1;
+}
+
+// How many of the lines around the disc are thick now.
+EMSCRIPTEN_KEEPALIVE int quorbel_test_disc_thick_lines(int disc) {
+  int count = 0;
+  for (int line = 1; line <= AantalStrepen; ++line) {
+    const auto& discs = DeTopologie().LijnSchijven[static_cast<std::size_t>(line)];
+    if (discs[0] != disc && discs[1] != disc) continue;
+    if (Board().SpeelWaarden[static_cast<std::size_t>(line)] == LijnStand::Dik) ++count;
+  }
+  return count;
+}
+
+// 1 when the disc has a number and it is drawn.
+EMSCRIPTEN_KEEPALIVE int quorbel_test_disc_shown(int disc) {
+  return HasNumber(disc) && RunningGame()->platform.scene.Visible(Marker(disc)) ? 1 : 0;
+}
+
+// The colour of the disc's number as 0xRRGGBB; -1 for a disc without one.
+EMSCRIPTEN_KEEPALIVE int quorbel_test_disc_colour(int disc) {
+  if (!HasNumber(disc)) return -1;
+  const scene::SceneGraph& g = RunningGame()->platform.scene;
+  return Packed(g.LabelColour(g.FindLabel(Marker(disc))));
+}
+
+// Where the number is; only for a disc that has one.
+EMSCRIPTEN_KEEPALIVE float quorbel_test_disc_x(int disc) { return OnPage(Marker(disc)).x; }
+EMSCRIPTEN_KEEPALIVE float quorbel_test_disc_y(int disc) { return OnPage(Marker(disc)).y; }
+EMSCRIPTEN_KEEPALIVE int quorbel_test_disc_faces_camera(int disc) { return FacesCamera(Marker(disc)) ? 1 : 0; }
 
 // Drawn objects of a shape (scene::Shape as a number).
 EMSCRIPTEN_KEEPALIVE int quorbel_test_visible(int shape) {
@@ -84,6 +139,10 @@
 EMSCRIPTEN_KEEPALIVE int quorbel_test_cursor_route(int line) {
   route = RunningGame()->toetsen.WegNaar(line);
   return static_cast<int>(route.size());
+}
+// The k-th (0..1) disc that `line` lies between, the lower number first.
+EMSCRIPTEN_KEEPALIVE int quorbel_test_line_disc(int line, int k) {
+  return DeTopologie().LijnSchijven[static_cast<std::size_t>(line)][static_cast<std::size_t>(k)];
 }
 // The k-th (0..3) line that shares an end with `line`.
 EMSCRIPTEN_KEEPALIVE int quorbel_test_line_beside(int line, int k) {
